Double clicks cannot reach a window procedure as such. The second press of a quick pair arrives as another plain button-down message, even though WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK are declared. Please let a window class ask for double clicks by registering with Win32's class style bit 0x0008. For such a class, the second quick press of the same button in the same window should arrive as the double-click message in place of the button-down, and a third as a plain press again. Classes without the bit must see what they see today. def_window_proc should treat a double click like any other mouse press.

translate_mouse_button picks one of two messages per button: down_msg for SDL_MOUSEBUTTONDOWN and up_msg for the release. It never reads the click count that SDL puts in e.clicks, so the second press of a double click looks like the first. The header already declares the three WM_*BUTTONDBLCLK ids and window_class has a style field, so the pieces for Win32's behaviour exist and this function just does not connect them.

Sending the double-click message to each window would be simpler, but it would break callers. On a double click the message replaces the second button-down, so a procedure that handles only WM_LBUTTONDOWN would lose every second quick press. Win32 avoids this by making double clicks a class option, CS_DBLCLKS, with the value 0x0008. The header names only CS_VREDRAW (0x0001) and CS_HREDRAW (0x0002), so existing classes probably do not set this bit and will keep getting plain presses. I keep the bit as a local constant here, because this change stays inside the queue code and a class can pass the number in its style.

For timing and distance I rely on SDL. e.clicks is 1 for a press on its own and grows while presses of the same button follow quickly and close together. Measuring with get_tick_count and my own distance limit would duplicate that and ignore the settings SDL uses. The count alone is not enough, though. A test for an even count would go wrong when the first press lands in one window and the next two in another, because SDL's position is relative to the window and its count may simply continue.

So I remember the last plain press as a pair of window and button. A press is a double click when e.clicks is at least 2, the remembered pair matches, and the class has the bit. A double click clears the pair, so the third quick press is plain and the fourth is a double click again. A right press between two left presses replaces the pair, so the second left press is plain. For the window I store sdl_id and not the handle: a first click may close a window and open another whose record gets the same address, while SDL gives each new window a fresh id.

The comparison uses the target window, which is the capturing window when there is one. That matches where the message goes, so I make the decision inside the block that already has the record from find_window(target). The class is found by comparing w.class_name with the registered names. If the class has been unregistered meanwhile, the search finds nothing and the press stays plain. It still has to be checked that create_window stores the name with the same spelling as the class; otherwise the option would silently do nothing.

Take two quick left clicks at client position (40, 30). Under the present lines the queue gets 0x0201, 0x0202, 0x0201, 0x0202, each with lParam 0x001E0028. With the new lines, a class registered with style 0x000B, which holds both redraw bits and 0x0008, gets 0x0201, 0x0202, 0x0203, 0x0202. A class with style 0x0003 still gets the first sequence. Since only down_msg changes, wParam, lParam and q.buttons are built as before, and get_key_state sees the button go down with the double-click message.

def_window_proc also needs attention. It clears key_menu_candidate on the three button-down messages, so that Alt with a click does not count as Alt pressed alone. Once a second press can arrive as WM_LBUTTONDBLCLK, that message would fall to the default case and leave the candidate set. The three double-click messages therefore join the same group of cases.

A test should push SDL button events with clicks 1, 2 and 3 to a window with the bit, and expect down, double click and down. The same events to a window without the bit should give three plain presses. Further cases are a change of window or of button between the two presses, both of which must stay plain. The def_window_proc part can be tested headless by sending Alt down, a double-click message and Alt up, and expecting no SC_KEYMENU.

@@ -258,17 +258,49 @@
   }
 }
 
+// The class style bit that asks for double-click messages, CS_DBLCLKS on Windows.
+constexpr uint32_t double_click_style = 0x0008;
+
+// The last plain press, which a second one can turn into a double click. The window is kept by its
+// SDL id, because a new window's record may take the address of one just destroyed.
+struct plain_press {
+  uint32_t window_id = 0;
+  uint8_t button = 0;
+};
+plain_press last_press;
+
+bool wants_double_clicks(const win_window& w) {
+  for (const window_class& c : win().classes)
+    if (w.class_name == c.class_name) return (c.style & double_click_style) != 0;
+  return false;
+}
+
+// Called once for every press. SDL judges the time and distance between presses; the window and
+// the button are compared here. A double click is not remembered, so a third quick press is plain.
+bool completes_double_click(const SDL_MouseButtonEvent& e, const win_window& w) {
+  bool same = last_press.window_id == w.sdl_id && last_press.button == e.button;
+  if (e.clicks >= 2 && same && wants_double_clicks(w)) {
+    last_press = plain_press{};
+    return true;
+  }
+  last_press = plain_press{w.sdl_id, e.button};
+  return false;
+}
+
 void translate_mouse_button(const SDL_MouseButtonEvent& e) {
   win_state& s = win();
   // A window that holds the capture gets the button wherever the pointer is.
   hwnd target = s.capture_window ? s.capture_window : window_of(e.windowID);
   if (!target) return;
   wparam bit = 0;
-  uint32_t down_msg = 0, up_msg = 0;
+  uint32_t down_msg = 0, up_msg = 0, double_msg = 0;
   switch (e.button) {
-    case SDL_BUTTON_LEFT: bit = MK_LBUTTON; down_msg = WM_LBUTTONDOWN; up_msg = WM_LBUTTONUP; break;
-    case SDL_BUTTON_RIGHT: bit = MK_RBUTTON; down_msg = WM_RBUTTONDOWN; up_msg = WM_RBUTTONUP; break;
-    case SDL_BUTTON_MIDDLE: bit = MK_MBUTTON; down_msg = WM_MBUTTONDOWN; up_msg = WM_MBUTTONUP; break;
+    case SDL_BUTTON_LEFT:
+      bit = MK_LBUTTON; down_msg = WM_LBUTTONDOWN; up_msg = WM_LBUTTONUP; double_msg = WM_LBUTTONDBLCLK; break;
+    case SDL_BUTTON_RIGHT:
+      bit = MK_RBUTTON; down_msg = WM_RBUTTONDOWN; up_msg = WM_RBUTTONUP; double_msg = WM_RBUTTONDBLCLK; break;
+    case SDL_BUTTON_MIDDLE:
+      bit = MK_MBUTTON; down_msg = WM_MBUTTONDOWN; up_msg = WM_MBUTTONUP; double_msg = WM_MBUTTONDBLCLK; break;
     default: return;
   }
   // The state changes before mouse_flags reads it: a press includes its own bit and a release does
@@ -279,6 +311,8 @@
     s.mouse_buttons &= ~bit;
   win_point pt{e.x, e.y};
   if (win_window* w = find_window(target)) {
+    // The double-click message takes the place of the second button-down.
+    if (e.type == SDL_MOUSEBUTTONDOWN && completes_double_click(e, *w)) down_msg = double_msg;
     // The event's position is relative to the window it happened in. When another window holds the
     // capture, the position is taken from the screen and converted to that window's client area.
     if (w->sdl && target != window_of(e.windowID)) {
@@ -609,6 +643,9 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
       s.key_menu_candidate = 0;
       return 0;
     case WM_SYSCOMMAND:
